The tests for quote removal and for integer parsing each pack seven inputs into one escaped string under the keys a to g, and state the expected results in separate checks further down. To see what an input should give, a reader must decode the escapes and match key letters by eye. Put each input next to its expected result, and state the common steps of writing the section and reading it back once for both tests. All present inputs and expectations must remain, and a failing case must show its input.

The quote test and the integer test have the same shape. Each calls `Put` with a single string that holds a section header and seven keys, `a` to `g`. Each then reads the keys back one by one with its own `EXPECT_EQ`. The only real differences are the section name, the reading function and the type of the result.

The packed strings are hard to read. In the quote test every double quote is escaped and the line ends are written as `\n` inside the literal, so the end of one value runs straight into the name of the next key. The fragment for `d`, `e` and `f` is mostly backslashes and quotes, and it takes care to see that `f` holds a lone quote while `e` holds an empty pair.

The key letters carry no meaning of their own. They exist only to connect an input in the string with a check several lines below. Someone who adds an input has to extend the literal, choose the next letter and write a check for it. If the check is forgotten, the new input sits in the file untested and nothing complains.

I want a table in which each row holds the raw text after the equals sign and the value that reading must give. A small struct template, `ReadCase`, is enough, because the quote test expects a `std::string` and the integer test expects an `int`. Both fields are plain data, so rows can be written as brace pairs. The keys can then be numbered from the position of the row, and no author has to pick them.

The shared steps belong in the fixture, next to `Put` and `Get`. `ExpectReads` builds the section from the rows, writes it through `Put` and compares every row after reading it. It takes the reading function as a parameter, so the quote test passes a lambda around `Get` and the integer test passes one around `GetProfileInt` with the default 99. Because writing and checking both walk the same rows, an input without a check is no longer possible in these two tables.

I considered only splitting each literal into one string per line. That would help with the escapes, but the inputs and the results would still be apart and the two tests would still repeat the same steps. Value-parameterized tests are another option in this framework. They would turn each row into its own test with its own temporary folder, and the seven values would no longer stand side by side in one section, which the present tests do exercise.

For that reason `ExpectReads` writes all rows first and reads only afterwards. Writing a fresh file for each row would be simpler to describe, but it would lose the neighbours. With one file, a value such as the lone quote is still followed by another key line, so a reader that let a quote run on past the line end would still be caught.

Take the mixed-quote input. Today the literal contains `c=\"mixed'`, and a later check says that `Get("q", "c")` returns the same text, a double quote followed by `mixed'`. In the table this input is the third row, so its file line starts with `k2=` and its value is the same characters. The expected result is the second member of the same row, and it is unchanged.

For the integer test, take `a`, whose raw text is two spaces and `-12abc`. The present check reads it with default 99 and expects -12. As the first row it is stored under `k0`, still with its two leading spaces, because the raw text is appended directly after the equals sign. It is read with the same default, and the expectation is still -12.

The empty inputs need some care. In the quote test the value `""` must give an empty string and not `<def>`, and `Get` still supplies that visible default, so the distinction survives. In the integer test an empty value expects 99, which is the default itself. That row becomes the line `k3=` with nothing after it, exactly the situation that `d` creates now, and I keep the remark that empty reads as absent beside the row.

The end of the integer test stays outside the table. The check for the key `missing` is about a key that has no line at all, so it cannot be a row. The round trip of the smallest `int` goes through `WriteProfileInt` under the key `h`, so it tests writing as well. Both still use section `n`, and neither name collides with `k0` to `k6`.

Failure output is the one thing that gets worse if I do nothing about it. Separate checks each report their own source line, whereas a loop reports the same line for every row. `ExpectReads` therefore streams the key and the raw text after the comparison, so a broken mixed-quote case prints `k2=` and its input. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the others, just as today.

The test `ValuesRoundTrip` already numbers its keys, and it spells out `"k" + std::to_string(i)` once for writing and once for reading. Since the table needs the same naming, I put it in `RowKey` and let that test use it too. Its two separate loops should stay, because reading only after all writes shows that later writes do not disturb earlier values. Its values are encoded by `WriteProfileString`, so it must not go through `ExpectReads`, which writes raw text.

What these tests must pin down stays the same: seven quote results, seven integer results, the missing key and the round trip. The comments that refer to key letters have to change with them, such as the one about the outer pair of `d`, and the opening comment should mention the table among the helpers. The reading and writing functions themselves are untouched, so every expectation should hold as it does now.

@@ -3,7 +3,8 @@
  * Reads are checked for case-insensitive section and key names where the first duplicate wins, and
  * for quote removal and integer parsing. Writes are checked for editing in place while keeping
  * every other line. The fixture makes the folder in SetUp and removes it in TearDown. Its helpers
- * write raw bytes, read them back and look up a value with a visible default. Further tests cover
+ * write raw bytes, read them back, look up a value with a visible default and check a table of raw
+ * values against what reading them must give. Further tests cover
  * refused names, failed saves, symlinks and permissions, concurrent writers, and the batch write
  * and whole-file read.
  */
@@ -32,6 +33,14 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// One row of a table of reads: the text that stands after "key=" in the file, and the value that
+// reading the key must give.
+template <typename T>
+struct ReadCase {
+  std::string raw;
+  T expected;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -62,6 +71,23 @@
   // present one with an empty value.
   std::string Get(std::string_view section, std::string_view key) {
     return GetProfileString(path_, section, key, "<def>");
+  }
+  // The key of entry i in a test that walks a list of values: k0, k1 and so on.
+  static std::string RowKey(size_t i) { return "k" + std::to_string(i); }
+  // Writes a file that holds only the given section, with one LF-ended line for each row and the
+  // raw text unchanged after the '='. All rows are written before the first is read, so every
+  // value is read among its neighbours. read takes a key and returns its value; a failure prints
+  // the line of the file it belongs to.
+  template <typename T, typename Read>
+  void ExpectReads(const std::string& section, const std::vector<ReadCase<T>>& rows, Read read) {
+    std::string text = "[" + section + "]\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      text += RowKey(i) + "=" + rows[i].raw + "\n";
+    }
+    Put(text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(read(RowKey(i)), rows[i].expected) << RowKey(i) << "=" << rows[i].raw;
+    }
   }
   // Counts every entry of the folder, which shows whether a save left a temporary file behind.
   size_t FilesInDir() const {
@@ -98,32 +124,37 @@
 }
 
 TEST_F(ProfileTest, RemovesOnePairOfMatchingQuotes) {
-  // The string packs seven keys, a to g, one per LF-ended line.
-  Put("[q]\na=\"quoted\"\nb='single'\nc=\"mixed'\nd=\"\"inner\"\"\ne=\"\"\nf=\"\ng= \" padded \" \n");
-  EXPECT_EQ(Get("q", "a"), "quoted");
-  EXPECT_EQ(Get("q", "b"), "single");
-  // Quotes are removed only as a matching pair at both ends, so mixed quotes stay, a lone quote
-  // stays, and only the outer pair of d goes.
-  EXPECT_EQ(Get("q", "c"), "\"mixed'");
-  EXPECT_EQ(Get("q", "d"), "\"inner\"");
-  EXPECT_EQ(Get("q", "e"), "");
-  EXPECT_EQ(Get("q", "f"), "\"");
-  // Trimming runs before quote removal, so spaces inside the quotes survive.
-  EXPECT_EQ(Get("q", "g"), " padded ");
+  const std::vector<ReadCase<std::string>> rows = {
+      {"\"quoted\"", "quoted"},
+      {"'single'", "single"},
+      // Quotes are removed only as a matching pair at both ends, so mixed quotes stay.
+      {"\"mixed'", "\"mixed'"},
+      // Only the outer of two pairs goes.
+      {"\"\"inner\"\"", "\"inner\""},
+      // An empty pair is a present, empty value, while a lone quote has no partner and stays.
+      {"\"\"", ""},
+      {"\"", "\""},
+      // Trimming runs before quote removal, so spaces inside the quotes survive.
+      {" \" padded \" ", " padded "},
+  };
+  ExpectReads("q", rows, [this](const std::string& key) { return Get("q", key); });
 }
 
 TEST_F(ProfileTest, ParsesLeadingDecimalDigits) {
   // Parsing skips leading spaces, takes an optional sign, drops matching quotes as for strings and
   // stops at the first non-digit, so -12abc gives -12.
-  Put("[n]\na=  -12abc\nb=+7\nc=abc\nd=\ne=\"42\"\nf=4294967295\ng=- 5\n");
-  EXPECT_EQ(GetProfileInt(path_, "n", "a", 99), -12);
-  EXPECT_EQ(GetProfileInt(path_, "n", "b", 99), 7);
-  EXPECT_EQ(GetProfileInt(path_, "n", "c", 99), 0);   // present but not a number
-  EXPECT_EQ(GetProfileInt(path_, "n", "d", 99), 99);  // empty reads as absent
-  EXPECT_EQ(GetProfileInt(path_, "n", "e", 99), 42);
-  EXPECT_EQ(GetProfileInt(path_, "n", "f", 99), -1);  // unsigned 32-bit bits kept
-  // Here the sign is followed by a space rather than a digit, which gives 0.
-  EXPECT_EQ(GetProfileInt(path_, "n", "g", 99), 0);
+  const std::vector<ReadCase<int>> rows = {
+      {"  -12abc", -12},
+      {"+7", 7},
+      {"abc", 0},  // present but not a number
+      {"", 99},    // empty reads as absent, so the default below comes back
+      {"\"42\"", 42},
+      {"4294967295", -1},  // unsigned 32-bit bits kept
+      // Here the sign is followed by a space rather than a digit, which gives 0.
+      {"- 5", 0},
+  };
+  ExpectReads("n", rows,
+              [this](const std::string& key) { return GetProfileInt(path_, "n", key, 99); });
   EXPECT_EQ(GetProfileInt(path_, "n", "missing", 99), 99);
   // INT_MIN is spelled -2147483647 - 1 because 2147483648 alone does not fit an int; the round
   // trip shows the written text parses back.
@@ -248,10 +279,10 @@
   // unchanged; the batch test shows a lone space written inside quotes.
   const std::vector<std::string> values = {" a ", "\tx", "\"q\"", "'", "a'", "\"", "", "x=y;z", "[z]", "' '"};
   for (size_t i = 0; i < values.size(); ++i) {
-    ASSERT_TRUE(WriteProfileString(path_, "v", "k" + std::to_string(i), values[i]));
+    ASSERT_TRUE(WriteProfileString(path_, "v", RowKey(i), values[i]));
   }
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(Get("v", "k" + std::to_string(i)), values[i]) << i;
+    EXPECT_EQ(Get("v", RowKey(i)), values[i]) << i;
   }
   // Overwriting with the same value leaves a hand-made layout alone.
   Put("[v]\n  k = 1  \n");
